The wall renderer tests check drawn patterns and icons only for wall types picked by hand. Several walls with a drawing style, such as the gas, powder and no-air walls, have no check that they are painted in that style, so a wrong style branch or colour could go unnoticed. Please cover every wall in the table that has a drawing style from 1 to 4. Check its field pattern in the first cell, the last cell and one inside, both normally and while an element is highlighted, and check its 26 by 14 icon. Existing checks must stay as strict.

The present pattern test walks PATTERN_CASES, and each entry there names one wall, its electricity and the four rows expected on the screen. Whatever the list does not name is not compared with any pattern. The gas, powder and no-air walls are examples, although each of them is an ordinary record in the wall table that the renderer reads.

The wall table already tells me what to expect for such walls. WallRecord has a DrawStyle, documented as 0 to 4 and read by the renderer, and the two colours that the patterns use. For styles 1 to 4 the pattern depends on the style and the record's colours, not on the wall's number. So one set of rows per style is enough to state the expected picture of any wall that uses it.

I could instead append one entry per missing wall to PATTERN_CASES. That repeats the same four strings many times, and a wall added to the table later would again be unchecked until someone remembers the list. Going through the table by wall number and looking up the rows by style avoids both problems. The hand-written entries stay, because they tie particular walls to particular patterns independently of the DrawStyle stored in the table.

STYLE_ROWS holds the four patterns with the letters that PatternCase already uses, and DrawStyle - 1 is the index. A record with DrawStyle 0 has no entry, and the new tests pass over it, since a style does not decide how it looks. If a record had a style above 4, an index would run past the array, so ASSERT_LE ends the test before the lookup. That failure is also the right message for anyone who adds a fifth style without its rows.

A loop that skips records can end up checking nothing. If every DrawStyle became 0 by mistake, a plain loop would pass without drawing a single wall. For that reason the field test collects the styles it meets and requires the set to be exactly 1, 2, 3 and 4. This needs std::set by name, so I include its header directly and do not lean on the support header for it.

The comparison of one cell currently sits inside PatternOfEachStyleOnOneCell and is fixed to the pixel origin X, Y. The new test needs the same comparison for other cells, so I move it into ExpectPattern, which takes the cell coordinates and multiplies them by 4. It compares all sixteen pixels and returns the set of pixels whose letter is not '.'. The old test then keeps both of its checks: the colour of each pixel in the cell, and the equality of the changed pixels with the painted ones over the whole screen.

Positions matter as well as patterns. A loop over the cells that starts one too late or ends one too early goes unseen when only an inner cell is used. I therefore place each wall in cell (0, 0), in the cell the older test uses, and in cell (XCELLS - 1, YCELLS - 1). The field is 612 by 384 pixels, so the last cell starts at pixel (608, 380) and ends at (611, 383), still well inside the 629 by 424 canvas.

Highlighting is the other state that applies to all these walls. PatternColour today returns record->Colour and record->GlowColour unchanged, so it can only describe a scene without a highlighted element. I give it a highlight argument that defaults to false, and with it both record colours are divided by ten per channel. The fixed colours, such as the stripe's dark 0x202020, come from other letters and are not divided.

Two inputs show the effect. For a record colour of 0xFFEE00 and the letter '#', the present function returns 0xFFEE00, and with the default argument it still does, because dividing by 1 leaves the channels 255, 238 and 0 alone. With highlight set, the same letter gives 25, 23 and 0, since integer division drops the fraction. For the letter 'd' the result is 0x202020 in both cases.

The second input is a gas wall in the last cell. Under the present lines no expectation exists for it, so a renderer that left the cell empty would pass. Under the new lines the test looks up the wall's DrawStyle, compares the sixteen pixels from (608, 380) on with that style's rows, and then compares the changed pixels of the whole screen with the union of the three cells. An empty cell fails both comparisons, and a stray pixel elsewhere fails the second.

The union is built with std::set::merge, which takes the set that ExpectPattern returns. The three cells do not touch, so no pixel belongs to two of them. The background must also differ from each painted colour, or a painted pixel would look unchanged. The existing test already relies on this for the plain colours. In a highlighted scene no record channel can exceed 25, while the background's green is 0x34, so a dimmed colour can never equal it either, and neither can the fixed dark grey.

The icons deserve the same coverage, because the menu shows them and they are painted by Renderer::WallIcon separately from the field. Comparing an icon with a rendered field cell would be tempting, but then a mistake shared by both would pass. I compare the icon with STYLE_ROWS instead, taking row j % 4 and column i % 4, so the expectation is the pattern repeated from the top left corner. IconColour supplies the stored colour for each letter, and it should already cover the letters that these rows use.

I choose 26 by 14 for the icons because neither side is a multiple of four, so the right and bottom edges cut the pattern and any padding or early stop shows. The icon pointer, width and height are asserted before any pixel is read, so a wrong size ends the test with a clear message and not with a read outside the buffer.

The messages have to identify the failing case, since one test now covers many walls. The field test traces the wall number and whether an element is highlighted, and ExpectPattern adds the cell and the pixel within it. Each combination gets a new WallScene, so nothing painted for one wall can remain for the next. This creates two simulations per styled wall, which I accept for a table of 19 records. I leave powered walls out of the new test, as the glow they add is a separate matter from the pattern.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
 	uint8_t electricity;
 	// Indexed as rows[j][i] with both from 0 to 3, so each string needs at least four letters.
 	const char *rows[4];
+};
+
+// The pattern of each drawing style in the same letters, at index DrawStyle - 1. A wall with
+// DrawStyle 0 has no entry, as its look does not come from a style.
+constexpr int STYLE_COUNT = 4;
+const char *const STYLE_ROWS[STYLE_COUNT][4] = {
+	{ "#.#.", "....", ".#.#", "...." },
+	{ "#.#.", "....", "#.#.", "...." },
+	{ "####", "####", "####", "####" },
+	{ "#gdd", "d#gd", "dd#g", "gdd#" },
 };
 
 // Any non-zero electricity counts as power, hence the different amounts. Power opens the E-wall
@@ -80,14 +91,19 @@
 
 // The record is null for a wall type beyond the table. Only '#' and 'g' read it, so the rows of
 // such a case must not contain those letters.
-uint32_t PatternColour(char letter, const WallRecord *record)
-{
+uint32_t PatternColour(char letter, const WallRecord *record, bool highlight = false)
+{
+	// A highlighted element dims the record's colours to a tenth, and the fixed colours not at all.
+	auto shown = [highlight](uint32_t colour) {
+		int divisor = highlight ? 10 : 1;
+		return PixelRgb(PixelRed(colour) / divisor, PixelGreen(colour) / divisor, PixelBlue(colour) / divisor);
+	};
 	switch (letter)
 	{
 	case '#':
-		return record->Colour;
+		return shown(record->Colour);
 	case 'g':
-		return record->GlowColour;
+		return shown(record->GlowColour);
 	case 'd':
 		return 0x202020;
 	case 'G':
@@ -101,6 +117,27 @@
 	}
 }
 
+// Compares one cell with the rows of its pattern and returns the pixels that the pattern paints.
+test::PixelSet ExpectPattern(const WallScene &scene, int cx, int cy, const char *const (&rows)[4],
+	const WallRecord *record, bool highlight = false)
+{
+	test::PixelSet painted;
+	for (int j = 0; j < 4; ++j)
+	{
+		for (int i = 0; i < 4; ++i)
+		{
+			int x = cx * 4 + i, y = cy * 4 + j;
+			EXPECT_EQ(scene.Pixel(x, y), PatternColour(rows[j][i], record, highlight))
+				<< "cell " << cx << ", " << cy << ", pixel " << i << ", " << j;
+			if (rows[j][i] != '.')
+			{
+				painted.insert({ x, y });
+			}
+		}
+	}
+	return painted;
+}
+
 TEST(RendererWalls, PatternOfEachStyleOnOneCell)
 {
 	for (const PatternCase &c : PATTERN_CASES)
@@ -111,18 +148,7 @@
 		scene.renderer->DrawWalls();
 		// Points into the scene's own wall table, so it is valid only while this scene lives.
 		const WallRecord *record = c.wall < WL_NUM ? &scene.simulation->wallTypes[c.wall] : nullptr;
-		test::PixelSet drawn;
-		for (int j = 0; j < 4; ++j)
-		{
-			for (int i = 0; i < 4; ++i)
-			{
-				EXPECT_EQ(scene.Pixel(X + i, Y + j), PatternColour(c.rows[j][i], record)) << i << ", " << j;
-				if (c.rows[j][i] != '.')
-				{
-					drawn.insert({ X + i, Y + j });
-				}
-			}
-		}
+		test::PixelSet drawn = ExpectPattern(scene, CX, CY, c.rows, record);
 		// Comparing whole sets finds both stray pixels outside the cell and pattern pixels that
 		// were left out.
 		EXPECT_EQ(scene.Changed(BACKGROUND), drawn) << "nothing outside the cell";
@@ -147,6 +173,42 @@
 	EXPECT_EQ(scene.Pixel(X + 4, Y), PixelRgb(19, 19, 19)) << "0xC0C0C0 / 10";
 	EXPECT_EQ(scene.Pixel(X + 5, Y), 0x808080u) << "the conductive wall's grey stays";
 	EXPECT_EQ(scene.Pixel(X + 9, Y), 0x242424u) << "the E-hole's colour stays";
+}
+
+TEST(RendererWalls, EveryStyledWallDrawsThePatternOfItsStyle)
+{
+	// The first and the last cell of the field, and one inside it.
+	const std::pair<int, int> cells[] = { { 0, 0 }, { CX, CY }, { XCELLS - 1, YCELLS - 1 } };
+	std::set<int> styles;
+	for (int wall = 0; wall < WL_NUM; ++wall)
+	{
+		const WallRecord &record = RendererWallTable[wall];
+		if (record.DrawStyle < 1)
+		{
+			continue;
+		}
+		ASSERT_LE(record.DrawStyle, STYLE_COUNT) << "wall " << wall << " has a style without rows";
+		styles.insert(record.DrawStyle);
+		for (bool highlight : { false, true })
+		{
+			SCOPED_TRACE("wall " + std::to_string(wall) + (highlight ? ", highlighted" : ""));
+			WallScene scene;
+			scene.renderer->highlightElement = highlight ? PT_WATR : 0;
+			for (auto [cx, cy] : cells)
+			{
+				scene.Put(cx, cy, wall);
+			}
+			scene.renderer->DrawWalls();
+			test::PixelSet painted;
+			for (auto [cx, cy] : cells)
+			{
+				painted.merge(ExpectPattern(scene, cx, cy, STYLE_ROWS[record.DrawStyle - 1], &record, highlight));
+			}
+			EXPECT_EQ(scene.Changed(BACKGROUND), painted) << "nothing outside the three cells";
+		}
+	}
+	// Without this, a table that had lost its styles would pass with nothing drawn.
+	EXPECT_EQ(styles, (std::set<int>{ 1, 2, 3, 4 }));
 }
 
 struct GlowCase
@@ -429,6 +491,33 @@
 			for (int i = 0; i < c.width; ++i)
 			{
 				EXPECT_EQ(icon->Pixels()[j * c.width + i], IconColour(c.rows[j][i], record)) << i << ", " << j;
+			}
+		}
+	}
+}
+
+// Neither side of the icon is a multiple of four, so the right and bottom edges cut the pattern.
+TEST(RendererWallIcons, EveryStyledWallRepeatsThePatternOfItsStyle)
+{
+	for (int wall = 0; wall < WL_NUM; ++wall)
+	{
+		const WallRecord &record = RendererWallTable[wall];
+		if (record.DrawStyle < 1)
+		{
+			continue;
+		}
+		SCOPED_TRACE(wall);
+		ASSERT_LE(record.DrawStyle, STYLE_COUNT);
+		std::unique_ptr<PixelBuffer> icon = Renderer::WallIcon(wall, 26, 14);
+		ASSERT_NE(icon, nullptr);
+		ASSERT_EQ(icon->Width(), 26);
+		ASSERT_EQ(icon->Height(), 14);
+		for (int j = 0; j < 14; ++j)
+		{
+			for (int i = 0; i < 26; ++i)
+			{
+				char letter = STYLE_ROWS[record.DrawStyle - 1][j % 4][i % 4];
+				EXPECT_EQ(icon->Pixels()[j * 26 + i], IconColour(letter, record)) << i << ", " << j;
 			}
 		}
 	}
